When a Slurm job array is given as a list with gaps, such as 1,2,7, the first tasks accept a share and run, while a later one is refused. The share nobody takes is easily missed, and its inputs stay unprocessed. Where Slurm tells a task the array's highest task number, each task of such a list should refuse, with a message that says what does not add up.

Refusals over unreadable Slurm variables should also say which variable is at fault and what it holds, including the step and the highest number. Arrays given as a plain range must keep their shares.

The Slurm branch of `fromEnvironment` judges a task by its own position alone. It refuses when `offset` is negative, is not a multiple of the step, or leads to a place at or past the count. Otherwise it returns `offset / *step` of `*count`. That tells me whether this one task fits a range, but not whether the other tasks do. Since tasks never talk to each other, a task that fits has no sign that another one does not.

The list 1,2,7 shows the result. The minimum is 1, the count is 3 and the step is 1. Task 1 gets place 0 of 3 and task 2 gets place 1 of 3, and both go to work. Task 7 would get place 6, which is not below 3, so it is refused. Place 2 of 3 is therefore taken by nobody, and about a third of the inputs is left out while two of the three tasks look fine. An array with one failed task is easy to mistake for a passing fault.

The missing piece is a fact about the whole array that each task can check alone. Slurm sets `SLURM_ARRAY_TASK_MAX`, the highest task number, next to the minimum and the count that the code already reads. From the minimum, the maximum and the step I can work out how many tasks a range would have and compare that with the count. For 1,2,7 the range from 1 to 7 would have 7 tasks, not 3, so tasks 1 and 2 can refuse as well. Their message becomes "SLURM_ARRAY_TASK_COUNT is 3 where --array=1-7 would make it 7", followed by the advice to give START-END[:STEP].

I considered making lists work instead. That needs each task's rank in the list, and these variables give only the ends, the count and the step. Task 2 cannot tell 1,2,7 from 1,6,7 by its count and its ends, and guessing a rank could hand the same share to two tasks. Refusing is the honest answer, and it matches the advice that the existing message for a misplaced task already gives.

The length calculation has to tolerate a last number that is not itself a task. For 1-100:2 the last task is 99, and I do not want to depend on whether the maximum is reported as 99 or as the written 100. Integer division gives 50 in both cases: 99 / 2 + 1 and 98 / 2 + 1. The price is that an irregular mix with a step above 1 can still have a matching length, for example tasks 1, 3, 5 and 8 with step 2. Task 8 is then refused by the existing position check, as it is today. With a step of 1 the comparison is exact, because distinct numbers between two ends fill the range only when none is missing.

The maximum has to stay optional. An environment that sets only the variables read so far gets a share today, and it should keep getting it, so an empty `SLURM_ARRAY_TASK_MAX` skips the comparison. A maximum that is set but unreadable is different, because ignoring it would silently switch the check off. I refuse it, just as an unreadable step is refused. This is a case that passes today and will not pass any more, but it only arises when the environment is broken.

The order of the checks matters. I place the comparison after the position check, so a misplaced task such as 7 in the list keeps its present message, and only tasks that would have received a share meet the new one. By then the step is known to be at least 1, so the division is safe. A maximum below the minimum counts as a range of no tasks, which never equals a count of at least 1. The arithmetic stays within an int, since every value has at most nine digits and the length adds only 1 to a difference of two of them.

The refusal over unreadable variables needs care too, because I am adding one more variable that can be wrong. Today one condition covers the task number, the minimum, the count and the step, and its message names the first three only. With a step of "two" and everything else correct, the user reads that three perfectly good variables are not whole numbers, and the real culprit is never mentioned. An unset minimum gets the same words, although it is missing rather than malformed.

I split that condition. For the first three variables I keep the opening sentence, since a test or a script may well match it, and end it with the first variable at fault, for example "SLURM_ARRAY_TASK_MIN is not set". The step and the maximum get their own short message: "SLURM_ARRAY_TASK_STEP is 'two', not a whole number of at most nine digits." The digit limit belongs in the text because an eleven-digit number is a whole number to any reader, yet `wholeNumber` turns it down.

Callers need no change. The command line passes `WorkShare::processVariable`, so the additional variable is read from the real environment without further work, and the tests supply their own lookup. The signature stays as it is. The Kubernetes side has no comparable number to check against, so I leave it alone.

Tests should pin down that tasks 1 and 2 of the list 1,2,7 are refused when the maximum is 7, and that they still get 0/3 and 1/3 when it is unset. Task 5 of 1-100:2 should get 2/50 with a maximum of 99 and also of 100. A one-task array with equal ends should give 0/1. The step "two", an unset minimum and a maximum of "x" should each produce a message that names the variable concerned.

@@ -2,7 +2,8 @@
  * Turns a K/N text or a scheduler's environment variables into a share, then deals out the inputs
  * by it. Both ways of making a share check that the index lies below the count, which pick()
  * relies on. Tasks never talk to each other: the shares fit together only when every task has the
- * same paths and the same count.
+ * same paths and the same count. A Slurm array with gaps would leave a share that no task takes, so
+ * each task also checks the array's count against its range, where Slurm gives the highest number.
  */
 #include "parts/workshare.h"
 
@@ -17,11 +18,34 @@
 std::optional<int> wholeNumber(const QString& text)
 {
     // Nine digits at most keep each value within an int, so the conversion below cannot overflow,
-    // nor can the subtraction of two such values in fromEnvironment().
+    // nor can the subtraction of two such values in fromEnvironment() and rangeLength(), even with
+    // 1 added.
     static const QRegularExpression digits(QStringLiteral("^\\d{1,9}$"));
     if (!digits.match(text).hasMatch())
         return std::nullopt;
     return text.toInt();
+}
+
+// How many tasks --array=first-last:step has, for a step of at least 1; 0 when last is below first.
+// The last number need not be a task itself: 1-100:2 and 1-99:2 both have 50.
+int rangeLength(int first, int last, int step)
+{
+    return last < first ? 0 : (last - first) / step + 1;
+}
+
+// The range as the user writes it for --array: "1-7", or "1-99:2" with a step.
+QString rangeText(int first, int last, int step)
+{
+    const QString ends = QStringLiteral("%1-%2").arg(first).arg(last);
+    return step == 1 ? ends : ends + QStringLiteral(":%1").arg(step);
+}
+
+// What is wrong with a variable that wholeNumber() turned down, without a full stop.
+QString notWhole(const char* name, const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("%1 is not set").arg(QString::fromLatin1(name));
+    return QStringLiteral("%1 is '%2', not a whole number of at most nine digits").arg(QString::fromLatin1(name), value);
 }
 } // namespace
 
@@ -49,19 +73,34 @@
     return value ? QString::fromLocal8Bit(value) : QString();
 }
 
-// Slurm's variables win when both schedulers' are set, and countGiven is then ignored.
+// Slurm's variables win when both schedulers' are set, and countGiven is then ignored. Of Slurm's,
+// SLURM_ARRAY_TASK_STEP and SLURM_ARRAY_TASK_MAX may be unset: the step is then 1, and the count is
+// taken without a check against the range.
 Expected<WorkShare> WorkShare::fromEnvironment(const Environment& variable, int countGiven)
 {
     const QString slurmTask = variable("SLURM_ARRAY_TASK_ID");
     if (!slurmTask.isEmpty()) {
         const std::optional<int> id = wholeNumber(slurmTask);
-        const std::optional<int> first = wholeNumber(variable("SLURM_ARRAY_TASK_MIN"));
-        const std::optional<int> count = wholeNumber(variable("SLURM_ARRAY_TASK_COUNT"));
+        const QString firstText = variable("SLURM_ARRAY_TASK_MIN");
+        const std::optional<int> first = wholeNumber(firstText);
+        const QString countText = variable("SLURM_ARRAY_TASK_COUNT");
+        const std::optional<int> count = wholeNumber(countText);
         const QString stepText = variable("SLURM_ARRAY_TASK_STEP");
         const std::optional<int> step = stepText.isEmpty() ? std::optional<int>(1) : wholeNumber(stepText);
-        if (!id || !first || !count || !step)
+        const QString lastText = variable("SLURM_ARRAY_TASK_MAX");
+        const std::optional<int> last = wholeNumber(lastText);
+        if (!id || !first || !count) {
+            const QString wrong = !id      ? notWhole("SLURM_ARRAY_TASK_ID", slurmTask)
+                                  : !first ? notWhole("SLURM_ARRAY_TASK_MIN", firstText)
+                                           : notWhole("SLURM_ARRAY_TASK_COUNT", countText);
             return Failure(QStringLiteral("the Slurm array variables SLURM_ARRAY_TASK_ID, SLURM_ARRAY_TASK_MIN and "
-                                          "SLURM_ARRAY_TASK_COUNT are not whole numbers."));
+                                          "SLURM_ARRAY_TASK_COUNT are not whole numbers: %1.").arg(wrong));
+        }
+        if (!step)
+            return Failure(notWhole("SLURM_ARRAY_TASK_STEP", stepText) + QLatin1Char('.'));
+        // Ignoring an unreadable maximum would silently drop the check of the count below.
+        if (!last && !lastText.isEmpty())
+            return Failure(notWhole("SLURM_ARRAY_TASK_MAX", lastText) + QLatin1Char('.'));
         if (*count < 1 || *step < 1)
             return Failure(QStringLiteral("SLURM_ARRAY_TASK_%1 is 0: an array has at least one task, a step at least 1.")
                                .arg(*count < 1 ? QStringLiteral("COUNT") : QStringLiteral("STEP")));
@@ -72,6 +111,14 @@
         if (offset < 0 || offset % *step != 0 || offset / *step >= *count)
             return Failure(QStringLiteral("task %1 of the Slurm array does not lie on its range: give the array as "
                                           "START-END[:STEP] (--array=0-15), not a list.").arg(*id));
+        // Tasks 1 and 2 of the list 1,2,7 get this far, with places 0 and 1 of 3, but no task would
+        // take place 2. The range 1-7 has 7 tasks, not 3, so they are refused as well.
+        if (last && rangeLength(*first, *last, *step) != *count)
+            return Failure(QStringLiteral("SLURM_ARRAY_TASK_COUNT is %1 where --array=%2 would make it %3: give the array "
+                                          "as START-END[:STEP] (--array=0-15), not a list.")
+                               .arg(*count)
+                               .arg(rangeText(*first, *last, *step))
+                               .arg(rangeLength(*first, *last, *step)));
         return WorkShare{offset / *step, *count};
     }
     const QString completionIndex = variable("JOB_COMPLETION_INDEX");
